When a header lacks a column, or a key is not known, the message offers the name that comes close. Two common mistakes get no such help today. A short name with two neighbouring letters swapped, such as "form" for from, counts as two edits and is refused. A name with its words in another order, such as "invert_up_ft" for up_invert_ft, is far beyond the limit. Count either mistake as a single slip, for missing columns and unknown keys alike, so that the user is pointed to the right name. The message texts and the limits on closeness stay as they are.

The closeness of two names rests on edits, which counts insertions, deletions and substitutions. Both missing_columns and close_name call it with a limit named most, which is 1 for a name of up to six letters and 2 for a longer one. Names that fold alike skip the count and score 0. Anything over most is passed by, and then the user gets no suggestion.

That measure has no notion of order. Two neighbouring letters typed the wrong way round are one slip of the fingers, but edits sees two wrong letters. For a short name this alone exceeds the limit. Words in the wrong order fare worse, because nearly every letter then stands in the wrong place, and even the limit of 2 for long names does not help.

Take a header with "form" where from is wanted. At present edits("form", "from", 1) returns 2: the f and the m agree, while o and r each need a substitution. Since 2 is more than most, best stays empty and the message is only "the header has no such column". With a swap counted as one edit, the result is 1, which is within the limit, and "form" is offered as the name that comes close.

Now take "invert_up_ft" where up_invert_ft is wanted. Both have twelve letters, so the check on lengths lets them through, but the edit table ends well above 2 and the name is rejected. Split at the underscores and sorted, both give the words ft, invert and up. I can therefore recognise the pair without counting letters at all, and score it as one slip.

The simplest alternative is to raise most, but that is the wrong lever. Allowing two edits for short names would make "rm_f" come close to rim_ft, which the existing comment rules out on purpose, and two edits can turn any two-letter name into any other. Swapped words would still be missed. I prefer to keep the limits and to price these two mistakes for what they are.

For the letters, edits needs one more case. When the last two letters of one prefix are the last two of the other in reverse, the entry may also come from the entry two rows up and two columns back, plus one. The present code keeps a single row and a diagonal value, so that older entry is already overwritten. I keep three rows, named row, up and two_up, and rotate them with swap at the start of each turn. After the two swaps, row holds stale numbers, but row[0] is set at once and every other entry is written before it is read. The swap case needs i and j both above 1, so two_up is not read before it holds a real row.

The early return on lengths remains correct, because a swap does not change the length and every other edit changes it by at most one. A swap can only lower an entry, never raise it, so a name accepted today remains acceptable. What can change is the ranking: a candidate that was two edits away and is now one away may beat another candidate that scores 2, or win a tie by coming earlier. I consider that the desired result, since the swapped name is the likelier intention.

Words do not belong inside the edit table, so I compare them separately. A small function, sorted_words, splits a folded name at its underscores and sorts the parts. Because it works on folded names, "Invert up ft" is recognised as well. It returns views into its argument, so the folded strings have to be named locals that outlive the comparison. The same words in another order always have the same total length, so comparing the lengths first avoids the splitting for most pairs. An empty part from a doubled underscore stays in the list; such a name has a different length from the right one and goes to the edit count as it does now.

The rule for closeness is written out twice today, once in missing_columns and once in close_name, with the same most and the same test for folded names. Adding the word check to both copies would invite them to drift apart. I put the whole judgement into one function, slips, which returns the number of slips or no value when the names are not close. Each caller keeps its own loop, its own starting value of 3 and its own strict comparison, so ties are still settled by the order in which the names are visited. The comment about the starting value refers to most, which is no longer in scope there, so it has to be reworded.

In missing_columns, a header name that is itself a known column is still skipped before any comparison, so a valid column is not offered as a misspelling of another one. As for close_name, the criteria file and the project file use it for keys that they do not know, and they gain the same suggestions without any change of their own. Its signature and its empty result when nothing is near are unchanged.

The tests should pin both sides of the limit. close_name("form", {"from"}) should give from, where it gives an empty text today, and "invert_up_ft" should give up_invert_ft. The limit still has to hold: "rm_f" must not come close to rim_ft, as it lacks two letters. A long name with a swap and a missing letter, "lenght_f" for length_ft, costs three edits at present and two afterwards, so it should now be found.

For missing_columns, one test with "form" in the header and from missing should check that the message has its usual ending with "form" quoted. I would also test two candidates at the same distance, to confirm that the first one in the map's order is still chosen. Existing expectations about names that are not close should be checked for swapped letters or words, because those are the cases where the answer changes on purpose.

@@ -273,27 +273,59 @@
   return out;
 }
 
-// Edits (insertions, deletions, substitutions) from a to b, or more than
-// `most` as soon as it is sure to be.
+// The words of a folded name, its parts between underscores, in sorted order: two names of the same
+// words give equal lists, whatever order they are written in. The words are views of `name`.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t end = name.find('_');
+    words.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring
+// letters) from a to b, or more than `most` as soon as it is sure to be.
 std::size_t edits(std::string_view a, std::string_view b, std::size_t most) {
   // One edit changes the length by at most one, so lengths further apart than `most` settle it
   // without the table below.
   if (a.size() > b.size() + most || b.size() > a.size() + most) return most + 1;
-  // One row of the edit table is enough: row[j] is the number of edits from the first i letters of
-  // a to the first j of b. Until it is overwritten it holds the value for i - 1, and diagonal
-  // holds that value for j - 1. From "rim" to "rims" the last entry comes to 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the edit table are enough: row[j] is the number of edits from the first i letters
+  // of a to the first j of b, up[j] the same for i - 1 and two_up[j] for i - 2. From "rim" to
+  // "rims" the last entry comes to 1, and so it does from "form" to "from".
+  std::vector<std::size_t> row(b.size() + 1), up(b.size() + 1), two_up(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    two_up.swap(up);
+    up.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] != b[j - 1])});
+      // The last two letters of the one are those of the other, swapped.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The slips between `given` and the known `name`, or no value when there are too many for the two
+// to be close. Names that fold alike have none, and the same words in another order, as in
+// "invert_up_ft" for up_invert_ft, are one slip; for any other pair each edit is a slip.
+std::optional<std::size_t> slips(std::string_view given, std::string_view name) {
+  const std::string from = folded(given), to = folded(name);
+  if (from == to) return 0;
+  // The same words have the same length in any order, so most pairs are never split.
+  if (from.size() == to.size() && sorted_words(from) == sorted_words(to)) return 1;
+  // A name of up to six letters is allowed one edit, a longer one two: "rim_f" comes close to
+  // rim_ft, "rm_f" does not.
+  const std::size_t most = name.size() > 6 ? 2 : 1;
+  const std::size_t e = edits(from, name, most);
+  if (e > most) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -333,20 +365,16 @@
   for (const std::string_view name : missing) {
     std::string message = "the header has no such column";
     std::string best;
-    // One more than the largest `most`, so the first name close enough is taken; a later one must
-    // be strictly closer, and a tie goes to the first in the map's order.
+    // One more than the most slips a close name can have, so the first name close enough is taken;
+    // a later one must be strictly closer, and a tie goes to the first in the map's order.
     std::size_t best_edits = 3;
     for (const auto& [given, column] : at) {
       // A header name that is itself a known column already stands for that column and is not
       // offered as a misspelling of another.
       if (std::find(known.begin(), known.end(), given) != known.end()) continue;
-      // A name of up to six letters is allowed one edit, a longer one two: "rim_f" comes close to
-      // rim_ft, "rm_f" does not.
-      const std::size_t most = name.size() > 6 ? 2 : 1;
-      const std::size_t e = folded(given) == folded(name) ? 0 : edits(folded(given), name, most);
-      if (e <= most && e < best_edits) {
+      if (const auto e = slips(given, name); e && *e < best_edits) {
         best = given;
-        best_edits = e;
+        best_edits = *e;
       }
     }
     if (!best.empty())
@@ -396,16 +424,15 @@
 
 // The known name nearest to the one given, or an empty text when none is near enough. Names that
 // differ only in case, or in blanks, dashes and dots against underscores, count as no edits:
-// "Project" gives project. On a tie the earlier in known wins.
+// "Project" gives project. Two neighbouring letters swapped, or the same words in another order,
+// count as one edit: "form" gives from. On a tie the earlier in known wins.
 std::string close_name(std::string_view given, const std::vector<std::string_view>& known) {
   std::string best;
   std::size_t best_edits = 3;
   for (const std::string_view name : known) {
-    const std::size_t most = name.size() > 6 ? 2 : 1;
-    const std::size_t e = folded(given) == folded(name) ? 0 : edits(folded(given), name, most);
-    if (e <= most && e < best_edits) {
+    if (const auto e = slips(given, name); e && *e < best_edits) {
       best = name;
-      best_edits = e;
+      best_edits = *e;
     }
   }
   return best;
